The program test that sends settings and reads them back on a second connection checks arm source 2, arm slope 1 and the ECL line 0 feed, but not their counterparts on the other arm or line. It also omits an ECL output, the reference source, the external reference frequency and the input impedance. Please cover these too, so that a misdirected or misformatted command makes the test fail.

The table of sent settings pairs a `CDigitizer` setter with a query asked on another connection and the text the instrument should answer. For the numbered settings near its top it exercises one number each: `SetArmSource(2, 11)`, `SetArmSlope(1, 2)` and `SetEclFeed(0, 1)`. The digitizer keeps a separate cache entry for each arm and each ECL line, so a setter that ignores its number, or sends the wrong suffix for the other one, is a realistic mistake that these rows cannot detect.

Take arm slope. The present row sends value 2 for arm 1 and expects `EITH` from `ARM:SLOP1?`. If the setter always addressed arm 1, that row would still pass. The new row calls `SetArmSlope(2, 1)` and expects `NEG` from `ARM:SLOP2?`. With the same mistake, `NEG` would land on arm 1 and the query for arm 2 would give a different answer, so the test would fail. The rows for arm source 1 and the ECL line 1 feed work the same way. I choose values that differ from the digitizer's cached defaults (slope 0, ECL line 1 feed 0, arm source 15, reference source 4), because a setter that sends nothing should probably fail as well. The ECL output row expects `1`, and the reference source row expects `CLK10`.

Impedance and external reference frequency do not fit that table well, because it compares the answer as exact text. The instrument could legitimately write 75 or 12500000 in more than one notation, and I do not want to fix a notation that no caller depends on. They therefore get their own test, which converts the answer with `CLocaleNumber` and compares it within a relative tolerance of 1e-9. Widening the existing `Case` with an optional number would give every row a field that only three cases use, so a separate small table is clearer.

Impedance also involves a translation that deserves a check. The setter takes a code, 0 for 50 Ohm and 1 for 75 Ohm, while the instrument works in ohms. `SetImpedance(2, 1)` must leave 75 on input 2, and a code sent unconverted would not. The following case sends code 0 and expects 50. It comes second on purpose: since 50 Ohm is the default, checking it first could pass without any command being sent. For the frequency I use 12.5e6 rather than a round power of ten, because its exponent form has a fractional digit and a decimal comma in the command would then matter.

The new test treats a refused setter as the existing loop does: it catches `CUserException`, records a failure with the last status and continues with the next case. It also ends by asking `SYST:ERR?`, so a command that the instrument rejects without the setter raising an exception still shows up. The setters, commands and expected codes follow what the digitizer already declares, so I expect no change in the program itself.

@@ -293,7 +293,12 @@
       {"trigger source TTL 3", [](CDigitizer& d) { d.SetTriggerSource(12); }, "TRIG:SOUR?", "TTLT3"},
       {"arm source 2 EXT1", [](CDigitizer& d) { d.SetArmSource(2, 11); }, "ARM:SOUR2?", "EXT1"},
       {"arm slope 1 either", [](CDigitizer& d) { d.SetArmSlope(1, 2); }, "ARM:SLOP1?", "EITH"},
+      {"arm source 1 BUS", [](CDigitizer& d) { d.SetArmSource(1, 0); }, "ARM:SOUR1?", "BUS"},
+      {"arm slope 2 negative", [](CDigitizer& d) { d.SetArmSlope(2, 1); }, "ARM:SLOP2?", "NEG"},
+      {"reference source CLK10", [](CDigitizer& d) { d.SetRefOscSource(0); }, "ROSC:SOUR?", "CLK10"},
       {"ECL feed 0 ROSC", [](CDigitizer& d) { d.SetEclFeed(0, 1); }, "OUTP:ECLT0:FEED?", "\"ROSC\""},
+      {"ECL feed 1 TRIG", [](CDigitizer& d) { d.SetEclFeed(1, 2); }, "OUTP:ECLT1:FEED?", "\"TRIG\""},
+      {"ECL output 1", [](CDigitizer& d) { d.SetEclOutputState(1, 1); }, "OUTP:ECLT1?", "1"},
       {"external feed", [](CDigitizer& d) { d.SetExtFeed(3); }, "OUTP:EXT:FEED?", "\"SWE:OFFS:POIN\""},
       {"TTL feed READ", [](CDigitizer& d) { d.SetTtlFeed(1); }, "OUTP:TTLT0:FEED?", "\"READ\""},
       {"VME feed", [](CDigitizer& d) { d.SetVmeFeed(7); }, "VINS:VME:FEED?", "\"CONV:BOTH32\""},
@@ -331,6 +336,35 @@
   EXPECT_EQ(side.Query("SYST:ERR?"), "0,\"No error\"");
 }
 
+// Settings the instrument answers with a number, compared as values: the
+// notation of the answer is the instrument's own.
+TEST_F(ProgramTest, ImpedanceAndReferenceFrequencyReachTheInstrument) {
+  struct Case {
+    const char* what;
+    std::function<void(CDigitizer&)> set;
+    const char* query;  // asked on another connection
+    double held;        // what the instrument holds afterwards
+  };
+  const Case cases[] = {
+      {"input 2 at 75 Ohm", [](CDigitizer& d) { d.SetImpedance(2, 1); }, "INP2:IMP?", 75},
+      {"input 2 back at 50 Ohm", [](CDigitizer& d) { d.SetImpedance(2, 0); }, "INP2:IMP?", 50},
+      {"reference frequency", [](CDigitizer& d) { d.SetRefOscFrequency(12.5e6); }, "ROSC:EXT:FREQ?", 12.5e6},
+  };
+  Start();
+  CScpiConnection side(sim.Port());
+  for (const Case& c : cases) {
+    try {
+      c.set(Digitizer());
+    } catch (const CUserException&) {
+      ADD_FAILURE() << c.what << ": refused with status " << std::hex << Digitizer().GetLastStatus();
+      continue;
+    }
+    const std::string answer = side.Query(c.query);
+    EXPECT_NEAR(CLocaleNumber(answer), c.held, c.held * 1e-9) << c.what << ": " << answer;
+  }
+  EXPECT_EQ(side.Query("SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST_F(ProgramTest, InstrumentErrorsReachTheOperatorInQueueOrder) {
   Start();
   ASSERT_TRUE(boxes.empty());
